Drawing a masked bitmap or a 3D button edge onto a TCanvas changes its pixels, yet the canvas's OnChange event never fires. The canvas documents OnChange as coming after a drawing operation, so code that relies on it to refresh or save a picture misses these drawings.

StretchBitmapMasked and DrawButtonEdge should raise OnChange on the destination canvas once, after the drawing is finished. A call that throws should not raise it. The source picture's OnChanging handler must still be kept quiet during the drawing, and must be back in place before OnChange fires.

StretchBitmapMasked does its work on raw device contexts. It fetches DestCanvas->Handle() and passes that HDC to StretchBlt or MaskedStretchBlt, and neither of these knows that a TCanvas exists. DrawButtonEdge does the same with DrawButtonEdgeDC. Nothing afterwards calls Changed() on the canvas, so its OnChange handler hears nothing although the pixels are different. The canvas class declares OnChange as raised after a drawing operation and offers Changed() publicly, so the fix belongs in these routines.

OnChanging is a separate matter. StretchBitmapMasked takes the source canvas's OnChanging handler off for the time it uses that canvas, which suggests that asking a canvas for its Handle() already raises OnChanging. If so, the destination is told beforehand today, and an explicit Changing() call would tell it twice. That still has to be checked in the canvas code, but the missing half is OnChange in either case, so I add only that.

The order matters in StretchBitmapMasked. The destination can be the canvas of the source bitmap itself, for instance when part of a picture is copied to another place in it. An OnChange handler may then draw on that same canvas, and it should find OnChanging where its owner put it. So the source's handler has to be restored first and Changed() called second. The same order helps when an OnChange handler throws, because the source canvas is already whole by then.

I could keep the try/catch and append Changed() after the last restore, and that would work. However, the present code restores the handler in two places, once in the catch and once on the normal path, and the new call would depend on standing after the second one. A small scoped class whose constructor takes the handler off and whose destructor puts it back says this once. The drawing then sits in a plain block, the handler returns when the block ends, and the notification follows the block. The library already frees GDI handles with a scoped object of this kind in its graphics base class, so the style is familiar.

A failing call needs a decision. Handle() can throw when no context can be made, and MaskedStretchBlt can probably throw as well. In both cases the exception leaves the block, the destructor restores OnChanging, and Changed() is not reached. I think that is right, since OnChange means that a drawing has happened. The comment about fetching the handles inside the try has to be reworded, because the scoped object now gives that protection.

As an example, take a destination canvas whose OnChange handler increments a counter, and a source bitmap whose canvas has an OnChanging handler. A successful StretchBitmapMasked call with clNone leaves the counter at 0 under the present lines and at 1 under the new ones. With a real transparent colour the result is the same pair, 0 and then 1, because both branches run into the same Changed() call. If DestCanvas->Handle() throws, the counter stays at 0 both before and after the change, and the source's OnChanging is back in place either way. One DrawButtonEdge call takes the counter from 0 to 1, where today it stays at 0.

The callers should not need any change. The button controls draw their pictures and edges through these functions while painting, and a canvas without an OnChange handler should behave as before. A handler that responds to OnChange by drawing through the same routine on the same canvas would recurse, but that risk probably exists already with the canvas's own operations. DrawBitmapRectMasked and DrawBitmapMasked probably just forward to StretchBitmapMasked, in which case each of them gives one notification without a call of its own.

A test should count OnChange for a plain copy, for a masked copy and for a button edge, and expect exactly one each time. It should also expect none when the destination canvas cannot make a context. The most useful case draws a bitmap onto its own canvas and checks, inside the OnChange handler, that OnChanging is set again.

@@ -1,5 +1,25 @@
 // The canvas and bitmap level of masked drawing.
 #include "MaskedDraw.h"
+
+namespace {
+
+// Takes the OnChanging handler off a canvas that is just read, and puts it back when the scope
+// ends, by a throw or not. Otherwise the picture's owner would stop hearing of changes.
+class TReadOnlyUse {
+public:
+    explicit TReadOnlyUse(TCanvas* canvas) : canvas_(canvas), saved_(std::move(canvas->OnChanging)) {
+        canvas_->OnChanging = nullptr;
+    }
+    ~TReadOnlyUse() { canvas_->OnChanging = std::move(saved_); }
+    TReadOnlyUse(const TReadOnlyUse&) = delete;
+    TReadOnlyUse& operator=(const TReadOnlyUse&) = delete;
+
+private:
+    TCanvas* canvas_;
+    TNotifyEvent saved_;
+};
+
+}  // namespace
 
 COLORREF PaletteRGBOf(TColor Color) {
     // The flag is ORed in after a system colour is resolved, so 0x00123456 becomes 0x02123456, and
@@ -25,29 +45,27 @@
     if (!mono) SetStretchBltMode(DestCanvas->Handle(), COLORONCOLOR);
 
     TCanvas* source = SourceBitmap->Canvas();
-    // The picture is just read here, so its change handler is taken off while its canvas is in
-    // use. Both ways out, the normal one and the rethrow, must put it back, or the picture's owner
-    // would stop hearing of changes.
-    TNotifyEvent saved = std::move(source->OnChanging);
-    source->OnChanging = nullptr;
-    try {
+    {
+        // The picture is just read here, so its change handler stays off while its canvas is in
+        // use. The block ends before the destination is told: that may be the same canvas, and its
+        // OnChange handler must find OnChanging in place.
+        TReadOnlyUse reading(source);
         if (TransparentColor == clNone) {
             StretchBlt(DestCanvas->Handle(), DestX, DestY, DestWidth, DestHeight, source->Handle(), SourceX,
                        SourceY, SourceWidth, SourceHeight, DestCanvas->CopyMode());
         } else {
             COLORREF leaveOut = mono ? RGB(255, 255, 255) : static_cast<COLORREF>(ColorToRGB(TransparentColor));
-            // Handle() can throw when no context can be made, so the handles are fetched inside
-            // the try.
+            // Handle() can throw when no context can be made, so the handles are fetched while
+            // `reading` is there to put the handler back.
             HDC destDC = DestCanvas->Handle();
             HDC srcDC = source->Handle();
             MaskedStretchBlt(destDC, DestX, DestY, DestWidth, DestHeight, srcDC, SourceX, SourceY,
                              SourceWidth, SourceHeight, SourceBitmap->Palette(), leaveOut);
         }
-    } catch (...) {
-        source->OnChanging = std::move(saved);
-        throw;
     }
-    source->OnChanging = std::move(saved);
+    // The drawing went to the bare device context, so the canvas has to be told of it here. A call
+    // that throws does not get this far.
+    DestCanvas->Changed();
 }
 
 void DrawBitmapRectMasked(TCanvas* DestCanvas, int DestX, int DestY, int DestWidth, int DestHeight,
@@ -68,4 +86,6 @@
 void DrawButtonEdge(TCanvas* Canvas, const TRect& EdgeRect, bool Sunken) {
     Canvas->Brush()->SetStyle(bsClear);
     DrawButtonEdgeDC(Canvas->Handle(), ToRECT(EdgeRect), Sunken);
+    // The edge went to the bare device context too.
+    Canvas->Changed();
 }
